GridLayoutGroup only knows cells of an authored size. A grid with a fixed number of columns or rows leaves a gap or overflows when its rectangle is not the size it was authored for, and setting a cell dimension to 0 just makes the children vanish. A cellSize of 0 on an axis should make the cells share the padded area evenly along that axis, spacing included. The axis whose count the flexible mode derives from the cell size keeps its present result, and so do non-zero sizes. The file's description should mention the new meaning.

Arrange takes the cell size straight from cellSize in each step: the stride between cells, blockW and blockH, and the width and height handed to Place. Nothing adapts the cell to the rectangle once the counts are known. A three-column grid therefore matches its area only at the one width for which someone worked out the cell size by hand. At any other width childAlignment merely decides where the leftover or the overflow goes.

The group needs a way to ask for stretched cells, and a new option would be the obvious one. That option would be a member declared in the header, plus another field in the saved data. The value 0 in cellSize is already available and is useless today, because a cell with no width gives every child zero width. Giving that value a meaning needs no new field, and it works per axis, so a grid can stretch its columns while its rows keep a fixed height. I test for exactly 0 and not for 0 or less, because negative sizes then keep whatever result they have now.

The shared size depends on the number of columns or rows, so it has to be settled after the counts and before the block is measured. The flexible mode makes this circular on one axis, because fit derives the count from the step, which contains the cell size. With a horizontal startAxis that axis is the columns, and otherwise it is the rows. A 0 there says nothing about how many cells are wanted, so I leave it alone. The other axis in flexible mode gets its count by dividing the children up, so it can stretch safely, and with a fixed column or row count both axes can.

Take a padded area 320 wide, spacing.x of 10, FixedColumnCount with a constraintCount of 3, seven children and cellSize.x of 0, aligned to the upper left without padding. At present step.x is 10 and blockW is 20, so the columns start at 0, 10 and 20 and each child is 0 wide. With the new code the two gaps take 20, the remaining 300 is divided by 3, and each cell is 100 wide. The step becomes 110, the columns start at 0, 110 and 220, and blockW is 320, which is exactly the padded width.

The divisor is cols and not constraintCount. The column count is already capped at the number of children so that alignment measures used columns only, and stretching should follow the same idea. With two children in that same grid, the cells become (320 - 10) / 2 = 155 wide and start at 0 and 165. Dividing by constraintCount would leave an empty third column, which contradicts filling the area.

Spacing can be larger than the area. With a padded width of 15, three columns and a spacing of 10, the gaps alone need 20 and the share would be negative. I clamp it at 0, so that children never receive a negative size from the stretching. That case then gives the same zero-width cells and 20-wide block as today. The division itself is safe, because both counts are at least 1 by the time it runs.

The local cell replaces cellSize in the block measurement and in the call to Place, and step is recomputed from it. If any of these kept the authored 0, the children would have the right size at the wrong positions, or the reverse. For a non-zero cellSize the recomputed step has the same value as before. The condition for fitted columns is also the flexible half of rowsFirst, so I name it once and use it in both places. The UI's after-frame pass lays every group out, so a stretched grid follows a resized rectangle without further work.

A test should pin down the seven-child example with its positions and widths, the two-child case at 155, and a fixed row count with cellSize.y of 0. It should also check that a flexible horizontal grid with cellSize.x of 0 still gives zero-width children while a cellSize.y of 0 stretches its rows. The last case worth covering is the spacing that exceeds the area, where the width must be 0 and not negative.

@@ -1,8 +1,12 @@
 /*
  * Lays active children out in a grid of equal cells. Arrange settles the column and row counts
- * from the constraint and the number of children, measures the block they form, shifts it inside
- * the padded area by the alignment, and places each child by its index. It returns early when
- * there are no children, so both counts stay at 1 or more and can be divided by.
+ * from the constraint and the number of children, settles the cell size, measures the block they
+ * form, shifts it inside the padded area by the alignment, and places each child by its index. It
+ * returns early when there are no children, so both counts stay at 1 or more and can be divided by.
+ *
+ * A cellSize of 0 on an axis asks for cells that share the padded area evenly along it. The one
+ * exception is the axis that the flexible mode fits: its count is worked out from the cell size,
+ * so a 0 there stays a 0.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -32,6 +36,12 @@
         // just fits.
         return std::max(1, static_cast<int>(std::floor((inner + spacingAlong + 0.001f) / stepAlong)));
     };
+    // Cell extent at which this many cells, with the spacing between them, fill an extent: inner
+    // 320, spacing 10 and 3 cells give 300 / 3 = 100. Zero when the spacing alone is too wide.
+    auto share = [](float inner, float spacingAlong, int cells) {
+        float remaining = inner - static_cast<float>(cells - 1) * spacingAlong;
+        return std::max(0.0f, remaining / static_cast<float>(cells));
+    };
     int count = std::max(1, constraintCount);
     int cols = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
@@ -49,22 +59,29 @@
         rows = std::min(fit(innerH, spacing.y, step.y), n);
         cols = (n + rows - 1) / rows;
     }
-    float blockW = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-    float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    // The axis whose count came from fit keeps its authored size, even 0; on the others a 0 is
+    // replaced by an even share, now that the counts are known.
+    bool fitsColumns = constraint == Constraint::Flexible && startAxis == Axis::Horizontal;
+    bool fitsRows = constraint == Constraint::Flexible && !fitsColumns;
+    Vector2 cell = cellSize;
+    if (cell.x == 0 && !fitsColumns) cell.x = share(innerW, spacing.x, cols);
+    if (cell.y == 0 && !fitsRows) cell.y = share(innerH, spacing.y, rows);
+    step = Vector2{cell.x + spacing.x, cell.y + spacing.y};
+    float blockW = static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x;
+    float blockH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
     // A block wider than the area makes the difference negative, so unless left-aligned it starts
     // further left than the padding.
     float x0 = padding.left + (innerW - blockW) * AlignX();
     float y0 = padding.top + (innerH - blockH) * AlignY();
     // Fixed counts name the axis that fills first; the flexible mode follows startAxis.
-    bool rowsFirst = constraint == Constraint::FixedColumnCount ||
-                     (constraint == Constraint::Flexible && startAxis == Axis::Horizontal);
+    bool rowsFirst = constraint == Constraint::FixedColumnCount || fitsColumns;
     for (int i = 0; i < n; ++i) {
         // Child 4 goes to column 1, row 1 with 3 columns filled by rows, or to column 2, row 0
         // with 2 rows filled by columns.
         int col = rowsFirst ? i % cols : i / rows;
         int row = rowsFirst ? i / cols : i % rows;
         Place(*children[static_cast<size_t>(i)], x0 + static_cast<float>(col) * step.x, y0 + static_cast<float>(row) * step.y,
-              cellSize.x, cellSize.y);
+              cell.x, cell.y);
     }
 }
 
